When a runtime component is missing and the write folder still holds an installer and signature from an earlier start, CheckRuntimeComponents reads that pair after a single short pause. If only the small signature has been replaced by then, the two do not match, and the user is told to download by hand while the right installer is still arriving. Later starts can fail the same way. Start-up should keep waiting, within the existing poll count, until installer and signature match. A pair that never matches should still end with the same message, though later than today.

The wait in CheckRuntimeComponents ends as soon as Arrived is true for both the installer and its signature. Arrived only asks whether a file of that name exists in ProgramWriteFolder. It cannot tell a file that this start's transfer has just written from one that an earlier start left there. GetRUNTIMME fetches both files again on each start that finds a component missing, and nothing in this function removes the old ones from the write folder, so leftovers are the normal situation on a second attempt.

The failure needs only a new installer on the download site. Both old files satisfy Arrived on the first look, so the loop never calls Delay, and the only pause is settleMilliSeconds. The signature is 64 bytes and easily arrives in that time, while the installer may be up to 512 MB and probably does not. VerifiedInstaller then reads the old installer beside the new signature, VerifySignature refuses them, and the user gets DownloadFromMessage. The process ends, and the unfinished transfer ends with it.

With the default RuntimePolling, suppose the new signature lands after half a second and the new installer after 15 seconds. Today the function makes no poll, pauses 2000 ms, finds a mismatch and gives up. On the next start the signature is already the new one and the installer is still the old one, so the same thing happens again, for as long as the installer takes longer than about two seconds to transfer.

The condition to wait for is therefore a pair that verifies, not a pair that exists. I keep the poll count and the pauses from RuntimePolling and move the settling pause and the verification inside the loop. In the same example the first check fails after two seconds, the polls go on, the look at about 15 seconds sees a replaced installer, and after another settling pause the new pair verifies at about 17 seconds.

Deleting the leftovers before GetRUNTIMME would be shorter, because existence would then mean arrival. But it would throw away a matching pair that is usable today when the site cannot be reached. Listening to the signals of dwnLoader is another possibility, but it would tie this step to the way GetRUNTIMME arranges its transfers. Looking at the write folder, as the function already does, avoids both problems.

Verifying on each poll would be wasteful, because an installer of several hundred megabytes would be read and hashed every second on the thread that also delivers the transfer's events. I therefore remember the last write times of both files and check again only when one of them differs. The downloader puts a complete new file in place by a rename, so a finished transfer shows up as a new write time. The times are taken after the settling pause but before the reading. A file that is replaced during the reading then looks changed at the next poll and is checked again.

VerifiedInstaller currently does two jobs: it checks the signature and makes the copy in TempFolder. If the loop retried on its result, an empty TempFolder or a failed copy would also keep the user waiting, although no transfer can cure either. I split the copy into its own function. The loop waits only for bytes that verify, and a copy that cannot be made leads to the message at once. The copy is still written from the same bytes that passed the check, not from a second read of the write folder.

The other ways out need care. Without a site there is one look and no polling, as now, so a matching pair already in the folder is still used. If the installer is there but the signature is not, the last look still gives the settling pause and one check, which preserves the late chance the present code gives. With no installer at all, the polls run out and the same message appears, so the separate branch for that case can go. The number of poll pauses is still at most polling.polls.

One visible cost remains. A pair that never matches is now refused only after the polls are used up, which by default is about a minute instead of two seconds. I accept that, because from the folder alone the function cannot tell a wrong pair from one whose other half is still on its way. The message and the EndProcess result are the same. Start-up's own call probably relies on the default RuntimePolling, so this longer wait applies there.

A test should put an old installer with its valid signature in the write folder, let the server deliver a new signature at once and the new installer only after the settling pause, and expect InstallAndRestartMessage as the only message. A second test should serve an installer whose signature never fits and expect a single DownloadFromMessage. A third, with an empty TempFolder and a matching pair, should show that the function does not use up its polls.

@@ -1,14 +1,18 @@
 /*
  * The start-up step for missing runtime components: it looks up each required file, and when any
  * is missing it fetches the runtime installer and its signature through frmData. It then polls the
- * write folder for them, verifies the installer against the maker's key, copies those exact bytes
+ * write folder until the two match under the maker's key, copies the installer's exact bytes
  * into the temporary folder and starts the copy. Control runs from CheckRuntimeComponents through
- * ComponentPresent, GetRUNTIMME, the Arrived polling with runner::Delay and VerifiedInstaller to
- * StartDetached. Every path past a missing component returns EndProcess.
+ * ComponentPresent, GetRUNTIMME, the Arrived polling with runner::Delay, VerifiedInstaller and
+ * PrivateCopy to StartDetached. Every path past a missing component returns EndProcess.
  */
 #include "runtime_components.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "download_site.h"
 #include "file_lookup.h"
@@ -44,6 +48,15 @@
          platform::FindInFolder(state.ProgramWriteFolder, name).has_value();
 }
 
+// When the file in the write folder was last written; the earliest time there is without one.
+std::filesystem::file_time_type WrittenAt(const state::ProgramState& state,
+                                          const std::string& name) {
+  const std::optional<std::string> path =
+      platform::FindInFolder(state.ProgramWriteFolder, name, platform::EntryKind::File);
+  std::error_code error;  // on an error last_write_time returns the earliest time
+  return std::filesystem::last_write_time(path.value_or(std::string()), error);
+}
+
 std::string ReadFound(const std::string& folder, const std::string& name) {
   const std::optional<std::string> path =
       platform::FindInFolder(folder, name, platform::EntryKind::File);
@@ -51,14 +64,22 @@
   return path ? platform::ReadWholeFile(*path).content : std::string();
 }
 
+// The installer's bytes, when the signature beside it is the maker's for them.
+std::optional<std::string> VerifiedInstaller(const state::ProgramState& state,
+                                             const updates::PublicKey& makerKey) {
+  std::string installer = ReadFound(state.ProgramWriteFolder, updates::kRuntimeInstallerName);
+  const std::string signature = ReadFound(state.ProgramWriteFolder, kInstallerSignature);
+  if (installer.empty() || !updates::VerifySignature(makerKey, installer, signature)) {
+    return std::nullopt;
+  }
+  return installer;
+}
+
 // A copy of the installer in the private temporary folder, made from the very bytes whose
 // signature was checked, so that no later transfer into the write folder can change what runs.
-std::optional<std::string> VerifiedInstaller(const state::ProgramState& state,
-                                             const updates::PublicKey& makerKey) {
-  const std::string installer = ReadFound(state.ProgramWriteFolder, updates::kRuntimeInstallerName);
-  const std::string signature = ReadFound(state.ProgramWriteFolder, kInstallerSignature);
-  if (installer.empty() || state.TempFolder.empty() ||
-      !updates::VerifySignature(makerKey, installer, signature)) {
+std::optional<std::string> PrivateCopy(const state::ProgramState& state,
+                                       const std::string& installer) {
+  if (state.TempFolder.empty()) {
     return std::nullopt;
   }
   const std::string copy = state.TempFolder + "/" + updates::kRuntimeInstallerName;
@@ -95,22 +116,32 @@
   }
   const std::string site = updates::DownloadSite();
   data.GetRUNTIMME(state);
-  // The wait is for the signature too, which comes with the installer. Without a site no transfer
-  // runs that could bring either.
-  for (int poll = 0;
-       !site.empty() && poll < polling.polls &&
-       !(Arrived(state, updates::kRuntimeInstallerName) && Arrived(state, kInstallerSignature));
-       ++poll) {
+  const auto written = [&state] {
+    return std::make_pair(WrittenAt(state, updates::kRuntimeInstallerName),
+                          WrittenAt(state, kInstallerSignature));
+  };
+  // The wait is for an installer and a signature that match: a file left by an earlier start can
+  // lie beside a newer one until its own transfer ends. A pair is read again only once one of its
+  // files was replaced. Without a site no transfer runs that could bring either.
+  std::optional<std::string> verified;
+  std::optional<decltype(written())> checked;
+  for (int poll = 0;; ++poll) {
+    const bool lastLook = site.empty() || poll >= polling.polls;
+    if (Arrived(state, updates::kRuntimeInstallerName) &&
+        (lastLook || Arrived(state, kInstallerSignature)) && written() != checked) {
+      // Events keep flowing during the pause, so a transfer still under way can complete before
+      // the files are read.
+      runner::Delay(polling.settleMilliSeconds);
+      checked = written();
+      verified = VerifiedInstaller(state, makerKey);
+    }
+    if (verified || lastLook) {
+      break;
+    }
     runner::Delay(polling.pollMilliSeconds);
   }
-  if (!Arrived(state, updates::kRuntimeInstallerName)) {
-    platform::MsgBox(DownloadFromMessage(site));
-    return NextStep::EndProcess;
-  }
-  // Events keep flowing during the pause, so a transfer still under way can complete before the
-  // files are read.
-  runner::Delay(polling.settleMilliSeconds);
-  const std::optional<std::string> installer = VerifiedInstaller(state, makerKey);
+  const std::optional<std::string> installer =
+      verified ? PrivateCopy(state, *verified) : std::nullopt;
   if (!installer) {
     platform::MsgBox(DownloadFromMessage(site));
     return NextStep::EndProcess;
